What this file knows about a variant type code is spread over several hand-written lists: which codes are integers, floats or texts, what range an integer code has, and what it is called. The conversions repeat the same groupings in their own switches. A new kind that misses one list can fail quietly; an integer code left out of the range lookup, for example, is checked against the full Int64 range. Please keep these facts together and let the value conversions follow them. Results, error texts and names must stay as they are for callers.

The knowledge about type codes is written down several times here. IsStrType, IsIntType, IsFloatStored and IsKnownType each list codes, RangeOf lists the integer codes again with their limits, and VarTypeAsText lists all the codes once more with their names. The conversions in VariantImpl then group the same codes a further time in their case labels. The comment above VariantImpl admits this, since it says that a new kind needs a branch in the switches as well as a place in the classifiers.

The lists do not fail in the same way when one of them is missed. VarTypeAsText falls back to a hexadecimal code, which is at least noticeable. IsIntType returns false, and the conversions then raise. RangeOf is the bad one, because its default returns the full Int64 range, which is also how varInt64 gets its range. An integer code that is in IsIntType but not in RangeOf would therefore pass the range check with a value far too large for it, although this range check exists to stop exactly that.

I want one table, Kinds, with a row per type code: the code, its family, its name and, for an integer kind, its range. The family is the part that the conversions really care about. varString and varOleStr are both Text, varSingle and varDouble are both Float, and the seven integer codes are all Integer. Boolean, Currency, Date, Empty and Null get families of their own, because at least one conversion treats each of them differently from its neighbours.

varUnknown and varStrArg need some care. They have names today, "Unknown" and "StrArg", but IsKnownType leaves them out on purpose so that AsType refuses them as a target. I give them rows with Family::None, and FamilyOf also returns None for a code without a row. IsKnownType then becomes a test for any other family, and it answers false for both of them as it does now. Their names still come from the table, while a code such as 0x0102 has no row and still reads "$0102".

With the table in place the classifiers shrink to one line each. IsFloatStored has to accept Float and Date, because varDate is stored as a double and is in its list today. I keep these functions instead of using families everywhere, since other code in the file probably calls them and their names still say what is being asked.

RangeOf now reads the row. It dereferences the result of FindKind without a check, which is sound only because it is asked about integer targets, and I say so in its comment. In the conversion entry points that I know of, the target is varInteger, varInt64 or a code that has already passed IsIntType, so a row is always found. If somebody adds an integer row and forgets the range, it defaults to 0 and 0, so a nonzero value raises the overflow error instead of slipping through. That is the loud failure I want in place of the present quiet one.

In the conversions, the default branch does two jobs today: it is the integer route, and it is also the refusal for Null, guarded by an IsIntType test. I separate the two. Integer becomes a case of its own, and default only raises through RaiseCannotConvert. That function is marked noreturn, so the functions that return a value need no dummy return after the switch. Null still ends in the same error with the same two type names, and I correct the comment that explains why it does.

ToBoolean changes shape a little more than the others, because its default branch accepts integers, Booleans and Currency after a test against all three. These become three labels on one case that returns v.int_ != 0. The Currency behaviour that the comment there describes has to survive: 0.0001 is stored as 1 and is True. It does survive, since the expression is unchanged and no rounding step comes before it.

Two examples show that results hold. Variant(300) converted to varByte is an Integer source, so r is 300. The present RangeOf returns 0 to 255 from its varByte case and the new one returns the same pair from the varByte row, so both raise the overflow error naming Integer and Byte. For the text "2.5" converted to varInteger, the Text case runs the same body as the old string labels: TryStrToInt64 fails, the float reading succeeds, and rounding ties to even gives 2.

ToDateTime needs only its labels changed. A Date returns its double, a Text goes to StrToDateTime, and everything else still goes through ToExtended with varDate as the target. Null therefore raises inside ToExtended and not in ToDateTime itself, exactly as it does now.

I considered leaving the switches alone and only adding a varying range and name lookup. That would remove the worst trap but keep the groupings copied in each conversion, so a second text kind would still have to be added to each of them by hand. The opposite extreme would be a table of function pointers per family. That would scatter the short conversion bodies and make the rounding and overflow rules harder to read next to each other, so I stay with switches.

The lookup is a linear scan over 18 rows. The present switches are probably compiled to something faster, but a scan of a small constant array is cheap beside the parsing and string work around it. I prefer it to an index built on the codes, which run up to 0x0100 with large gaps. The table is constexpr, so it needs no initialization at run time, and a Variant converted during static initialization elsewhere is safe.

The new scheme does not make every new kind a matter of one row, and the comment on VariantImpl should be honest about that. AsType and CompareTextWith distinguish varSingle from varDouble because the precision matters there, so a new float kind still needs a branch in them. For a new integer or text kind the row is enough within this source. The constant and any constructor would of course belong to the header.

No caller should notice anything. Property code stores ordinals through AsInt64, and the report variables go through AsInteger, AsSingle and the other conversions, so the tests should pin that nothing moves. Useful checks are the name of each code, including "Unknown", "StrArg" and "$0102", then both limits of each integer kind with a value just outside them. Null should raise from every conversion with the right names in the message, and VarAsType should still reject varUnknown and varStrArg.

@@ -27,48 +27,76 @@
   Int64 lo, hi;
 };
 
-bool IsStrType(TVarType t) { return t == varString || t == varOleStr; }
-
-bool IsIntType(TVarType t) {
-  switch (t) {
-    case varSmallint: case varInteger: case varShortInt: case varByte:
-    case varWord: case varLongWord: case varInt64:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a kind holds. The family decides which storage field is in use and which route a
+// conversion takes: Integer, Boolean and Currency use int_, Float and Date use dbl_, Text uses
+// str_. None marks a code that no Variant holds.
+enum class Family { None, Empty, Null, Integer, Boolean, Currency, Float, Date, Text };
+
+// `range` matters for the Integer family only. Left out there, it refuses every value but 0.
+struct KindInfo {
+  TVarType code;
+  Family family;
+  const char* name;
+  IntRange range{0, 0};
+};
+
+// The one list of type codes; the classifiers, ranges and names below all read it.
+constexpr KindInfo Kinds[] = {
+    {varEmpty, Family::Empty, "Empty"},
+    {varNull, Family::Null, "Null"},
+    {varSmallint, Family::Integer, "Smallint", {INT16_MIN, INT16_MAX}},
+    {varInteger, Family::Integer, "Integer", {INT32_MIN, INT32_MAX}},
+    {varSingle, Family::Float, "Single"},
+    {varDouble, Family::Float, "Double"},
+    {varCurrency, Family::Currency, "Currency"},
+    {varDate, Family::Date, "Date"},
+    {varOleStr, Family::Text, "OleStr"},
+    {varBoolean, Family::Boolean, "Boolean"},
+    {varUnknown, Family::None, "Unknown"},
+    {varShortInt, Family::Integer, "ShortInt", {INT8_MIN, INT8_MAX}},
+    {varByte, Family::Integer, "Byte", {0, UINT8_MAX}},
+    {varWord, Family::Integer, "Word", {0, UINT16_MAX}},
+    {varLongWord, Family::Integer, "LongWord", {0, UINT32_MAX}},
+    {varInt64, Family::Integer, "Int64", {INT64_MIN, INT64_MAX}},
+    {varStrArg, Family::None, "StrArg"},
+    {varString, Family::Text, "String"},
+};
+
+// The row of a type code, or nullptr for a code this library does not know.
+const KindInfo* FindKind(TVarType t) {
+  for (const KindInfo& k : Kinds)
+    if (k.code == t) return &k;
+  return nullptr;
+}
+
+Family FamilyOf(TVarType t) {
+  const KindInfo* k = FindKind(t);
+  return k ? k->family : Family::None;
+}
+
+bool IsStrType(TVarType t) { return FamilyOf(t) == Family::Text; }
+
+bool IsIntType(TVarType t) { return FamilyOf(t) == Family::Integer; }
 
 // Kinds held as a binary float.
-bool IsFloatStored(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
-
-// The kinds accepted as a conversion target. varUnknown and varStrArg are missing here on purpose
-// of the check in AsType, which rejects such a target before it looks at the value.
-bool IsKnownType(TVarType t) {
-  return t == varEmpty || t == varNull || IsIntType(t) || IsFloatStored(t) ||
-         t == varCurrency || t == varBoolean || IsStrType(t);
-}
-
-// varInt64 takes the default, the full range, so for that target the final test in ToOrdinal
-// cannot fail.
-IntRange RangeOf(TVarType t) {
-  switch (t) {
-    case varShortInt: return {INT8_MIN, INT8_MAX};
-    case varSmallint: return {INT16_MIN, INT16_MAX};
-    case varInteger: return {INT32_MIN, INT32_MAX};
-    case varByte: return {0, UINT8_MAX};
-    case varWord: return {0, UINT16_MAX};
-    case varLongWord: return {0, UINT32_MAX};
-    default: return {INT64_MIN, INT64_MAX};
-  }
-}
+bool IsFloatStored(TVarType t) {
+  return FamilyOf(t) == Family::Float || FamilyOf(t) == Family::Date;
+}
+
+// The kinds accepted as a conversion target. varUnknown and varStrArg have a name but no family,
+// so AsType rejects such a target before it looks at the value.
+bool IsKnownType(TVarType t) { return FamilyOf(t) != Family::None; }
+
+// Only for integer kinds, which always have a row. varInt64 has the full range, so for that target
+// the final test in ToOrdinal cannot fail.
+IntRange RangeOf(TVarType t) { return FindKind(t)->range; }
 
 [[noreturn]] void RaiseOverflow(TVarType from, TVarType to) {
   throw EVariantError(Format(msg::VarOverflow, {VarTypeAsText(from), VarTypeAsText(to)}));
 }
 
-// Null ends here in the conversions: it is no integer kind, so the default branches that test
-// IsIntType raise for it.
+// Null ends here in the conversions: their switches have no case for Family::Null, so the default
+// branch raises for it.
 [[noreturn]] void RaiseCannotConvert(TVarType from, TVarType to) {
   throw EVariantError(
       Format(msg::VarTypeCouldNotConvert, {VarTypeAsText(from), VarTypeAsText(to)}));
@@ -145,8 +173,9 @@
 
 }  // namespace
 
-// Stateless. The conversions switch on type_ and read just the storage field that kind uses, so a
-// new kind needs a branch in these switches as well as a place in the classifiers above.
+// Stateless. The conversions switch on the family of type_ and read just the storage field that
+// family uses, so a new integer or text kind needs only its row in Kinds. AsType and
+// CompareTextWith name the float kinds one by one; a new one of those needs a branch there too.
 struct VariantImpl {
   // Compares all storage fields without asking which one is in use. That works because unused
   // fields keep their defaults, a rule that each way of building a Variant has to keep.
@@ -175,20 +204,20 @@
   static Int64 ToOrdinal(const Variant& v, TVarType to) {
     const IntRange range = RangeOf(to);
     Int64 r = 0;
-    switch (v.type_) {
-      case varEmpty:
+    switch (FamilyOf(v.type_)) {
+      case Family::Empty:
         return 0;
-      case varBoolean:
+      case Family::Boolean:
         // True counts as -1, so converting it to Byte, Word or LongWord raises the overflow error.
         r = v.int_ ? -1 : 0;
         break;
-      case varSingle: case varDouble: case varDate:
+      case Family::Float: case Family::Date:
         if (!RoundToRange(v.dbl_, range, r)) RaiseOverflow(v.type_, to);
         return r;
-      case varCurrency:
+      case Family::Currency:
         r = RoundScaled(v.int_);
         break;
-      case varString: case varOleStr:
+      case Family::Text:
         // Whole numbers are parsed as Int64 first. Text such as "2.5" falls through to the float
         // reading and is rounded, here to 2.
         if (!TryStrToInt64(v.str_, r)) {
@@ -199,10 +228,11 @@
           return r;
         }
         break;
-      default:
-        if (!IsIntType(v.type_)) RaiseCannotConvert(v.type_, to);
+      case Family::Integer:
         r = v.int_;
         break;
+      default:
+        RaiseCannotConvert(v.type_, to);
     }
     if (r < range.lo || r > range.hi) RaiseOverflow(v.type_, to);
     return r;
@@ -210,29 +240,29 @@
 
   // The value as an Extended; `to` names the target in error messages.
   static Extended ToExtended(const Variant& v, TVarType to) {
-    switch (v.type_) {
-      case varEmpty: return 0;
-      case varBoolean: return v.int_ ? -1 : 0;
-      case varSingle: case varDouble: case varDate: return v.dbl_;
-      case varCurrency: return Currency::FromScaled(v.int_).ToExtended();
-      case varString: case varOleStr: return StrToFloat(v.str_);
-      default:
-        if (!IsIntType(v.type_)) RaiseCannotConvert(v.type_, to);
+    switch (FamilyOf(v.type_)) {
+      case Family::Empty: return 0;
+      case Family::Boolean: return v.int_ ? -1 : 0;
+      case Family::Float: case Family::Date: return v.dbl_;
+      case Family::Currency: return Currency::FromScaled(v.int_).ToExtended();
+      case Family::Text: return StrToFloat(v.str_);
+      case Family::Integer:
         // Exact for the whole Int64 range, as Extended has a 64-bit mantissa.
         return static_cast<Extended>(v.int_);
+      default: RaiseCannotConvert(v.type_, to);
     }
   }
 
   static Currency ToCurrency(const Variant& v) {
     constexpr IntRange full{INT64_MIN, INT64_MAX};
-    switch (v.type_) {
-      case varEmpty:
+    switch (FamilyOf(v.type_)) {
+      case Family::Empty:
         return {};
-      case varCurrency:
+      case Family::Currency:
         return Currency::FromScaled(v.int_);
-      case varBoolean:
+      case Family::Boolean:
         return Currency::FromScaled(v.int_ ? -Currency::Scale : 0);
-      case varSingle: case varDouble: case varDate: case varString: case varOleStr: {
+      case Family::Float: case Family::Date: case Family::Text: {
         const Extended x = ToExtended(v, varCurrency);
         Int64 scaled = 0;
         // 0.03125 scales to 312.5, a tie, and is stored as 312. NaN and infinities fail in
@@ -240,51 +270,50 @@
         if (!RoundToRange(x * Currency::Scale, full, scaled)) RaiseOverflow(v.type_, varCurrency);
         return Currency::FromScaled(scaled);
       }
-      default:
-        if (!IsIntType(v.type_)) RaiseCannotConvert(v.type_, varCurrency);
+      case Family::Integer:
         // Tested before multiplying, because signed overflow is undefined. The largest whole
         // number accepted is 922337203685477.
         if (v.int_ > INT64_MAX / Currency::Scale || v.int_ < INT64_MIN / Currency::Scale)
           RaiseOverflow(v.type_, varCurrency);
         return Currency::FromScaled(v.int_ * Currency::Scale);
+      default:
+        RaiseCannotConvert(v.type_, varCurrency);
     }
   }
 
   static bool ToBoolean(const Variant& v) {
-    switch (v.type_) {
-      case varEmpty: return false;
+    switch (FamilyOf(v.type_)) {
+      case Family::Empty: return false;
       // NaN is unequal to 0 and therefore converts to True.
-      case varSingle: case varDouble: case varDate: return v.dbl_ != 0;
-      case varString: case varOleStr: return TextToBoolean(v.str_);
-      default:
-        if (!IsIntType(v.type_) && v.type_ != varBoolean && v.type_ != varCurrency)
-          RaiseCannotConvert(v.type_, varBoolean);
+      case Family::Float: case Family::Date: return v.dbl_ != 0;
+      case Family::Text: return TextToBoolean(v.str_);
+      case Family::Integer: case Family::Boolean: case Family::Currency:
         // Currency is tested on its scaled value, so 0.0001 (stored as 1) is True and is not
         // rounded away first.
         return v.int_ != 0;
+      default: RaiseCannotConvert(v.type_, varBoolean);
     }
   }
 
   // `to` serves only the error message; both string kinds get the same text.
   static std::string ToString(const Variant& v, TVarType to) {
-    switch (v.type_) {
-      case varEmpty: return {};
-      case varBoolean: return v.int_ ? "True" : "False";
-      case varSingle: case varDouble: return FloatToStr(v.dbl_);
-      case varDate: return DateTimeToStr(v.dbl_);
-      case varCurrency: return CurrToStr(Currency::FromScaled(v.int_));
-      case varString: case varOleStr: return v.str_;
-      default:
-        if (!IsIntType(v.type_)) RaiseCannotConvert(v.type_, to);
-        return IntToStr(v.int_);
+    switch (FamilyOf(v.type_)) {
+      case Family::Empty: return {};
+      case Family::Boolean: return v.int_ ? "True" : "False";
+      case Family::Float: return FloatToStr(v.dbl_);
+      case Family::Date: return DateTimeToStr(v.dbl_);
+      case Family::Currency: return CurrToStr(Currency::FromScaled(v.int_));
+      case Family::Text: return v.str_;
+      case Family::Integer: return IntToStr(v.int_);
+      default: RaiseCannotConvert(v.type_, to);
     }
   }
 
   // Numbers count as days: 1.5 is noon on 1899-12-31. Empty gives day 0.
   static TDateTime ToDateTime(const Variant& v) {
-    switch (v.type_) {
-      case varDate: return v.dbl_;
-      case varString: case varOleStr: return StrToDateTime(v.str_);
+    switch (FamilyOf(v.type_)) {
+      case Family::Date: return v.dbl_;
+      case Family::Text: return StrToDateTime(v.str_);
       default: return NarrowFloat<double>(ToExtended(v, varDate), v.type_, varDate);
     }
   }
@@ -461,28 +490,9 @@
 bool VarIsStr(const Variant& v) { return IsStrType(v.VType()); }
 
 std::string VarTypeAsText(TVarType type) {
-  switch (type) {
-    case varEmpty: return "Empty";
-    case varNull: return "Null";
-    case varSmallint: return "Smallint";
-    case varInteger: return "Integer";
-    case varSingle: return "Single";
-    case varDouble: return "Double";
-    case varCurrency: return "Currency";
-    case varDate: return "Date";
-    case varOleStr: return "OleStr";
-    case varBoolean: return "Boolean";
-    case varUnknown: return "Unknown";
-    case varShortInt: return "ShortInt";
-    case varByte: return "Byte";
-    case varWord: return "Word";
-    case varLongWord: return "LongWord";
-    case varInt64: return "Int64";
-    case varStrArg: return "StrArg";
-    case varString: return "String";
-    // Four hexadecimal digits, so code 0x0102 reads "$0102".
-    default: return "$" + IntToHex(type, 4);
-  }
+  if (const KindInfo* k = FindKind(type)) return k->name;
+  // Four hexadecimal digits, so code 0x0102 reads "$0102".
+  return "$" + IntToHex(type, 4);
 }
 
 Variant VarAsType(const Variant& v, TVarType type) { return VariantImpl::AsType(v, type); }
